The enumeration tests describe positions in declaration order, but they take that order from the list of all cases and barely check that the position lookups agree with it. A lookup that numbers a case differently from the list can pass unnoticed, and so can a list that contains an undeclared number. For the mediator, metric, no-fill, creative type, SDK error, Twirp error, no-bid, device type, logical size and connection enumerations, the tests should fail on any such disagreement, in either direction of the lookup, and the failure should say which enumeration and case is wrong.

There are two sources of positions in these tests. `numbersInDeclarationOrder` walks `enumAllCases<E>()` and collects `enumNumber(value)`, so a position there is an index into that list. The row table instead asks `enumPosition(value)` and compares the answer with a handwritten `expectedPosition`. Nothing in the helper calls `enumPosition` or `enumFromPosition`, and nothing in `row` looks at `enumAllCases`. The two notions of position are assumed to be the same, and that assumption is the fault in the test logic.

The SDK error reasons show how this goes wrong. The present checks say that `reasons.back()` is `deprecatedUserAgentFetchIncomplete` and that `enumNumber(reasons[13])` is 34. Suppose `enumPosition` returned one less than the last index for that final case. Both checks would still pass, because they read only the list. Only a table row for that very case would notice, and a table of chosen rows cannot be relied on to have one.

The no-bid reasons are weaker still at this point, because the check here is that the list has 334 entries. A count says nothing about which case sits where, or whether the lookup agrees. Typing 334 expected numbers into the test would be long and hard to review, whereas comparing the list with the lookups needs no expected data at all.

So I want a templated check, `expectPositionsFollowListing`, that goes through `enumAllCases<E>()` by index. For each case it requires `enumPosition(value)` to equal the index and `enumFromPosition<E>(position)` to give the same value back. With the faulty lookup above, the final SDK error reason now fails, since the position found is one short of the index. The failure text carries the label "reason" and the number of the case. Checking both directions matters, because a wrong table behind one function need not affect the other.

I considered putting these expectations inside `numbersInDeclarationOrder`, but that function only gathers numbers for comparison with a literal list, and a helper that returns data should not also report failures of its own. It would also leave out enumerations that are checked only by size or by a few entries. A separate test also runs whatever happens earlier in the declaration order test, and its name tells a reader what broke.

Going through the listed cases cannot reveal the opposite fault, where the list holds something it should not. The comment above the table says that undeclared numbers, negative ones included, have no position. Today that is checked only through `enumPosition`. If `enumAllCases` wrongly contained such a number at index 4 while `enumPosition` returned `std::nullopt`, the row would pass. The table therefore needs the list's view of each value as well.

For that I use `listedPosition`, which searches `enumAllCases<E>()` for the value and returns its index, or `std::nullopt` when the value is absent. It deliberately does not call `enumPosition`, so the two results are obtained separately. `Row` keeps the result beside `position`, and the loop compares both with the same `expectedPosition`. In the example, `listedPosition` is 4 against an expected `std::nullopt`, and the row fails. A declared value must be found at its expected index, so the one comparison serves both sorts of row.

`Row` is not a template, so the search has to run inside `row`, where `E` is still known, just as the position and display text are computed today. The comment there needs to mention both positions. The member goes straight after `position`, and the aggregate initialiser in `row` has to follow the same order. The new code names `std::optional` and `size_t` in helpers near the top of the file, so I include `<optional>` and `<cstddef>` directly instead of relying on the schema header to bring them in.

Two edge cases need care. An empty list would make the loop succeed without checking anything, so the check first requires a size greater than zero. Two cases sharing one number would make `enumPosition` ambiguous, and the later one would fail. The listed cases of these schema enumerations probably all have distinct numbers, as protobuf requires unless aliases are allowed, so I expect the comparison to hold for the ten enumerations I cover.

This has a limit. If `enumAllCases` and both lookups were wrong in the same way, they would agree with each other and the new test would pass. The literal lists, the spot checks such as number 34 at index 13, and the handwritten table positions still guard against that, so they stay exactly as they are. The agreement test then carries what they establish about the list over to the lookups.

@@ -2,6 +2,8 @@
 // names are irregular.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "QuorvelAds/schema/tolvar/tolvar.qv.h"
@@ -18,6 +20,31 @@
   std::vector<int32_t> numbers;
   for (const E value : enumAllCases<E>()) numbers.push_back(enumNumber(value));
   return numbers;
+}
+
+// Finds a value by searching enumAllCases, without asking enumPosition. Gives nullopt when the
+// value is not listed.
+template <class E>
+std::optional<size_t> listedPosition(E value) {
+  const auto cases = enumAllCases<E>();
+  for (size_t position = 0; position < cases.size(); ++position) {
+    if (cases[position] == value) return position;
+  }
+  return std::nullopt;
+}
+
+// Expects enumPosition and enumFromPosition to number the cases in the order enumAllCases gives.
+template <class E>
+void expectPositionsFollowListing(const char* what) {
+  const auto cases = enumAllCases<E>();
+  // An empty list would pass the loop below without checking anything.
+  EXPECT_GT(cases.size(), 0u) << what;
+  for (size_t position = 0; position < cases.size(); ++position) {
+    const E value = cases[position];
+    const std::optional<size_t> found = enumPosition(value);
+    EXPECT_EQ(found, std::optional<size_t>(position)) << what << " number " << enumNumber(value);
+    EXPECT_EQ(enumFromPosition<E>(position), value) << what << " position " << position;
+  }
 }
 
 TEST(WireEnumerations, DeclarationOrderAgainstNumbers) {
@@ -42,12 +69,29 @@
   EXPECT_EQ(enumAllCases<Rtb_NoBidReason>().size(), 334u);
 }
 
+// The declaration order test reads positions as indexes into enumAllCases; the position lookups
+// have to agree with those indexes in both directions.
+TEST(WireEnumerations, PositionLookupsFollowDeclarationOrder) {
+  expectPositionsFollowListing<Tolvar_Mediator>("mediator");
+  expectPositionsFollowListing<Tolvar_SDKMetricType>("metric");
+  expectPositionsFollowListing<Tolvar_NoFillReason>("no fill");
+  expectPositionsFollowListing<Tolvar_PublisherCreativeType>("creative type");
+  expectPositionsFollowListing<Tolvar_SDKError::Reason>("reason");
+  expectPositionsFollowListing<Tolvar_TwirpError::Reason>("twirp reason");
+  expectPositionsFollowListing<Rtb_NoBidReason>("no bid");
+  expectPositionsFollowListing<Rtb_DeviceType>("device type");
+  expectPositionsFollowListing<Rtb_LogicalSize>("logical size");
+  expectPositionsFollowListing<Rtb_ConnectionType>("connection");
+}
+
 // One row of the position and display table, for an enumeration of any type.
 struct Row {
   // Each row holds the value computed from the enumeration next to the expected one. A position of
   // nullopt means the number has no declared case.
   const char* what;
   std::optional<size_t> position;
+  // Where enumAllCases lists the value; it has to match expectedPosition as well.
+  std::optional<size_t> listedPosition;
   std::string display;
   std::optional<size_t> expectedPosition;
   std::string expectedDisplay;
@@ -55,9 +99,10 @@
 
 template <class E>
 Row row(const char* what, E value, std::optional<size_t> expectedPosition, std::string expectedDisplay) {
-  // Position and display text are computed when the row is built, so rows of different enumeration
-  // types fit in one array.
-  return {what, enumPosition(value), enumDisplayText(value), expectedPosition, std::move(expectedDisplay)};
+  // Both positions and the display text are computed when the row is built, so rows of different
+  // enumeration types fit in one array.
+  return {what, enumPosition(value), listedPosition(value), enumDisplayText(value), expectedPosition,
+          std::move(expectedDisplay)};
 }
 
 // Undeclared numbers, negative ones included, have no position and display as UNRECOGNIZED with
@@ -82,6 +127,7 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.position, r.expectedPosition) << r.what;
+    EXPECT_EQ(r.listedPosition, r.expectedPosition) << r.what << " in enumAllCases";
     EXPECT_EQ(r.display, r.expectedDisplay) << r.what;
   }
   // enumFromPosition inverts enumPosition: position 3 of the metric types gives the case whose
